The page control benchmarks are meant to be read against a plain GDI baseline, but the two sides do not draw the same text. The baseline draws its captions in Tahoma, while the page control is only given a font height and keeps whatever face it already has. The baseline also counts ten captions by hand, so a longer or shorter caption list would change the tabs but not the baseline. Please make both sides draw the same captions in the same font, so that the difference between their timings reflects the painting of the control.

The point of this benchmark is a ratio: what a page control costs to paint compared with the least work that could put similar pixels there, which is one fill and ten DrawText calls. That ratio is only meaningful if the text is the same on both sides, because text is a large share of the work in the baseline. At present it is not the same.

The baseline makes its font with CreateFont, using height -11, FW_NORMAL, DEFAULT_CHARSET and the face "Tahoma". PaintTenTabs calls only control->Font()->SetHeight(-11). Nothing there names a face, so the control keeps the one it has. A TFont starts out as "MS Sans Serif", and the control probably ends up with that, either from its own default or through the form's font. Either way, the face is left to defaults on one side and fixed on the other.

For the caption "Wall layout", the baseline therefore rasterises Tahoma glyphs at height -11, while the tab probably shows MS Sans Serif glyphs at height -11. The two faces have different glyph shapes and widths, and the system may map or cache them differently. Some part of the measured gap then belongs to the font and not to the page control, and the output gives no hint of it. The Tabs and OneNote runs share PaintTenTabs, so the comparison between those two is not affected; only the comparison with the baseline is.

I want one place that decides the caption font, used by both sides. A small function, SetCaptionFont, takes a TFont and sets its name, charset, height and style. The control passes its own Font(). The baseline fills in a local TFont and selects its Handle() into the bitmap's context. Both handles then come from the same class, so attributes that the function does not mention, such as output quality, are most likely chosen in the same way too. That would not be guaranteed if one side kept calling CreateFont with its own argument list.

The smaller alternative is a single SetName("Tahoma") call on the control. It would fix today's mismatch but leave the description written out twice, which is how the two sides could drift apart in the first place. Another option is to let the baseline use the control's default face, but then the benchmark would depend on a library default that may change. I keep Tahoma because the baseline already uses it. The baseline's font request stays equivalent, and it is the control's numbers that may shift once.

Using a TFont changes who owns the handle. Today the function deletes the HFONT itself after selecting the old object back. With a TFont, the destructor frees the handle, so an explicit DeleteObject would free it a second time and has to go. Selecting the old object back still matters: the local font is destroyed before the bitmap declared above it, and its handle should not be selected in the context at that moment. I keep that call and note the reason beside it.

The second mismatch is the count. The baseline loop runs to a literal 10, while PaintTenTabs walks kCaptions itself. With the present ten entries they agree. With an eleventh entry, the control would paint eleven tabs and the baseline would still draw ten captions; with nine entries, the baseline would read past the end of the array. Taking the count from std::size(kCaptions) removes both cases, and std::size is already available through the string header.

Once the count follows the array, the row of captions can grow, so its geometry needs a bound. The cells start at x = 2 and are 80 pixels wide, and the area is 900 wide. Ten captions end at 802 and eleven would end at 882, both inside, but twelve would end at 962 and the last one would run off the bitmap. Clipped text is cheaper, and the baseline would again do less than it claims. I name the cell measurements and add a static_assert that the row fits, so whoever extends the list finds out at compile time.

For today's list the rectangles must not move. For i = 9 the present expression gives {722, 2, 802, 20}. With kCellLeft 2, kCellTop 2, kCellWidth 80 and kCellHeight 18, left is 722 and the rectangle is again {722, 2, 802, 20}. For i = 0 both forms give {2, 2, 82, 20}. The fill, the DrawText flags and the timed loop's structure also stay as they are, so the baseline does the same amount of work per iteration as before.

There is no assertion on timings to add here, since a benchmark only reports. What can be pinned down is checked by the compiler: the caption row fits the filled area. The remaining check is to build and run the three benchmarks once, and to expect the two page control figures to differ slightly from earlier ones, because their captions now have a named face. The opening comment should also say that the captions and the font are shared, since that is now part of what the comparison promises. TFont is named directly in this file from now on, so I include its header and do not rely on it arriving through the forms header.

@@ -1,12 +1,13 @@
 // Painting a page control of ten tabs in the Tabs style through its window, against filling the
-// same area and drawing the ten captions with DrawText on a bitmap, and against the same control in
-// the OneNote style, in the same run.
+// same area and drawing the same captions in the same font with DrawText on a bitmap, and against
+// the same control in the OneNote style, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/classes/Bitmap.h"
 #include "platform/classes/Forms.h"
+#include "platform/classes/Graphics.h"
 #include "platform/display/Display.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/system/Clock.h"
@@ -37,7 +38,23 @@
 
 const char* const kCaptions[] = {"Scenes", "Signals", "Wall layout", "Subtitles", "Timing",
                                  "Splicing", "Colours", "Playback", "Pictures", "Remote"};
+constexpr int kCaptionCount = static_cast<int>(std::size(kCaptions));
 constexpr int kControlWidth = 900, kControlHeight = 300;
+
+// The baseline draws its captions in a row of equal cells. The row has to lie inside the filled
+// area: text clipped away would cost less than the text on the tabs.
+constexpr int kCellLeft = 2, kCellTop = 2, kCellWidth = 80, kCellHeight = 18;
+static_assert(kCellLeft + kCaptionCount * kCellWidth <= kControlWidth,
+              "the baseline's captions must fit the width of the control");
+
+// The font of the captions, for the baseline and the page controls alike: with different faces the
+// timings would compare fonts as well as painting.
+void SetCaptionFont(TFont* Font) {
+  Font->SetName("Tahoma");
+  Font->SetCharset(DEFAULT_CHARSET);
+  Font->SetHeight(-11);
+  Font->SetStyle(TFontStyles());
+}
 
 void BM_PageControlFillAndDrawTextBaseline(benchmark::State& state) {
   PageControlStage stage;
@@ -45,21 +62,23 @@
   target.SetPixelFormat(pf32bit);
   target.SetSize(kControlWidth, kControlHeight);
   HDC dc = target.Canvas()->Handle();
-  HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
-  HGDIOBJ old = SelectObject(dc, font);
+  TFont font;
+  SetCaptionFont(&font);
+  HGDIOBJ old = SelectObject(dc, font.Handle());
   HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
   SetBkMode(dc, TRANSPARENT);
   const RECT area{0, 0, kControlWidth, kControlHeight};
   for (auto _ : state) {
     FillRect(dc, &area, brush);
-    for (int i = 0; i < 10; ++i) {
-      RECT r{2 + i * 80, 2, 2 + i * 80 + 80, 20};
+    for (int i = 0; i < kCaptionCount; ++i) {
+      const int left = kCellLeft + i * kCellWidth;
+      RECT r{left, kCellTop, left + kCellWidth, kCellTop + kCellHeight};
       DrawText(dc, kCaptions[i], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     benchmark::ClobberMemory();
   }
+  // The TFont frees its handle when it goes, so the context has to let go of it first.
   SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 void PaintTenTabs(benchmark::State& state, int Style) {
@@ -71,7 +90,7 @@
   auto* control = new TcxPageControl(form);
   control->SetParent(form);
   control->SetBounds(0, 0, kControlWidth, kControlHeight);
-  control->Font()->SetHeight(-11);
+  SetCaptionFont(control->Font());
   control->SetStyle(Style);
   for (const char* caption : kCaptions) {
     auto* page = new TcxTabSheet(form);
